The options dialog tests say little about data that is already stored when the dialog opens. They leave these promises unchecked:

- An unrecognised casing or sync value shows no choice and survives Apply until the user picks another.
- Separator padding affects a composed mask only once it is applied.
- A composed mask that is already listed is selected, not added twice.
- Closing the filter editor without Exit keeps the stored filters.

Please cover these cases, because a regression here would quietly overwrite a user's settings. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests sums up what they cover: stored options are shown, Apply stores the choices and adds a composed mask, Cancel keeps only what was applied, and Define Filters opens the editor modally. That is mostly the path of a fresh user who makes valid choices. It says nothing about stored data that the dialog must leave alone, which is where a silent loss would hurt most.

The options header is explicit about one such case. When the stored sync number is none of the three known ones, the options window shows no choice and keeps the stored number, and the same promise holds for an unknown casing code. A dialog that fell back to a default button would look harmless, yet the next Apply would replace the stored value. I want a test that fails in that situation.

For that test I seed "New File Case" with "XX" and "SyncOption" with "7". Neither is a known value, so both radio groups should start without a checked button. I also seed "ID3AutoSave" with "0", and ID3Save0 must still be checked. That shows the unknown values affect their own groups and not the whole page.

To check that a group has no choice, I could look up every radio button by object name and assert that it is unchecked. That would depend on names the tests do not use yet, and a misspelt name would dereference a null pointer. Asking a known button for its QButtonGroup and testing checkedButton() covers the whole group through one name. It needs the QButtonGroup include and a small helper beside radio().

Showing no choice is only half of the promise, so the test then ticks RemoveParens and clicks Apply. "Remove Parens" must become "1", which proves that Apply really stored something, while "XX" and "7" must still be there. After Apply the dialog reloads prefs.options, so newFileCaseUnknown and syncOptionUnknown should both be true at that point.

An unknown value must not become permanent either. Clicking UpperCase and applying has to store "UC" and clear newFileCaseUnknown, while "SyncOption" stays "7" because nobody touched that group. Then SyncOption0 with Save and Exit stores "0". Handling the two groups one after the other catches an implementation that treats them as a single condition.

The second area is the separator. The header of the dialog says that a mask is joined with the separator of the options last loaded, and the separator is "-" normally and " - " when SplitSpaces is on. A pending tick on SepPad therefore must not change the mask yet. With the tick pending, Track and Title give "Track-Title.mp3"; once the tick is applied, the same two fields give "Track - Title.mp3".

In that test I empty the field selection with RemoveAll before the first Apply. If the fields stayed selected, Apply would add the unpadded mask as well, and the expectation would depend on whether the mask is composed before or after the reload. With no field selected the composed mask is empty, so the only mask after the factory ones should be the padded one from the second Apply.

The third area is a mask that is already in the list. The dialog's contract is that Apply adds or selects the composed mask, so I read it as selecting an existing entry instead of appending a copy. I append "Track - Title.mp3" to the six factory masks, put the current index back to 3, and store "SplitSpaces" as "1" before the dialog opens. Composing Track and Title then produces exactly the listed text.

After Apply the list must equal the copy taken beforehand, and the current index must be 6. The refresh callback must have run at least once, because the current entry moved from 3 to 6. I use EXPECT_GE there, since the exact number of refreshes is not promised. Save and Exit then has to leave the list as it was and make index 0 current, because closing the dialog in any way selects the first mask.

The last area is the filter editor. The present test types "_" in SearchText, clicks AddButton and ExitButton, and expects "Filter00" to hold "@_". The editor works on a copy, and only Exit writes it back; any other way of closing forgets the changes. The present lines exercise Exit alone, so an editor that saved on every close would pass them.

The new case starts with "@_" stored, adds "x" and calls reject(). The "Filters" section must equal the seeded map exactly, which also rules out flags being written on the way out. I then open the dialog again, add "y" and leave through Exit. "Filter00" must be "@_" and "Filter01" must be "@y", with no "Filter02"; if "x" had survived anywhere, it would take a slot and push "y" along.

The awkward part of driving the editor is its modal loop: the click on DefineFilters blocks, so the work has to be queued first. Copying that timer code for two further visits would repeat its subtle part, so I move it into a fixture helper that takes the steps to run and returns whether the editor was modal and visible. The null check on the editor stays in the helper, and when it fails the helper returns false, so the caller's EXPECT_TRUE fails too. Each caller must close the editor itself, or the click never returns, and the helper's comment should say so.

For the second visit I build a new OptionsForm instead of clicking DefineFilters twice on the same one. The helper finds the editor with findChild, and I would have to check whether a closed editor is destroyed at once or lingers as a child. A new form avoids that question, and it also proves that the filters come from the store and not from state left in the old dialog. The checks of the present filter test keep their values, and the top comment needs to mention the new coverage.

@@ -3,7 +3,10 @@
  * fourth selected. The dialog shows the stored options and enables Apply on any change. Apply
  * stores the choices, adds a mask composed from the field lists and runs the refresh callback.
  * Save and Exit stores and closes. Cancel keeps only what was applied and leaves the first mask
- * selected. The Define Filters button opens the filter editor modally. The last test checks
+ * selected. Stored choices the dialog does not recognise show as no choice and stay stored until
+ * another is picked. A composed mask uses the separator last applied, and one that is listed
+ * already is selected instead of added again. The Define Filters button opens the filter editor
+ * modally, and only the editor's Exit changes the stored filters. The last test checks
  * reportError, which shows a critical report and copies the same text to the clipboard.
  */
 #include "nameedit/formatlist.h"
@@ -17,6 +20,7 @@
 #include "support/qttesthelpers.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,6 +57,8 @@
     template <typename T> T* child(const char* name) { return form->findChild<T*>(QLatin1String(name)); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(name); }
     QRadioButton* radio(const char* name) { return child<QRadioButton>(name); }
+    // Whether any button is checked in the group that the named radio button belongs to.
+    bool groupHasChoice(const char* name) { return radio(name)->group()->checkedButton() != nullptr; }
     void click(const char* button) { child<QPushButton>(button)->click(); }
     bool applyEnabled() { return child<QPushButton>("ApplyButton")->isEnabled(); }
     QStringList items(const char* list) { return listTexts(child<QListWidget>(list)); }
@@ -66,6 +72,28 @@
         ASSERT_EQ(found.size(), 1) << field;
         valid->setCurrentItem(found.first());
         click("AddOne");
+    }
+    // Clicks DefineFilters and hands the open editor to `use`, which must close it. Returns whether
+    // the editor was modal and visible.
+    template <typename F> bool inFilterEditor(F use)
+    {
+        bool seen = false;
+        // Clicking DefineFilters blocks inside the editor's modal loop, so this queued call runs
+        // only once the editor is showing.
+        QTimer::singleShot(0, form.get(), [&] {
+            auto* editor = form->findChild<FilterForm*>();
+            ASSERT_NE(editor, nullptr);
+            seen = editor->isModal() && editor->isVisible();
+            use(*editor);
+        });
+        click("DefineFilters");
+        return seen;
+    }
+    // Adds a delete filter for the search text to the editor's list.
+    static void addFilter(FilterForm& editor, const char* search)
+    {
+        editor.findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QLatin1String(search));
+        editor.findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
     }
     Values settings() const { return backend.values.value(QStringLiteral("Settings")); }
 
@@ -105,6 +133,33 @@
     form->reject();
 }
 
+TEST_F(OptionsFormTest, UnrecognisedStoredChoicesShowAsNoneAndStayUntilAnotherIsPicked)
+{
+    backend.values["Settings"] = { { "New File Case", "XX" }, { "SyncOption", "7" }, { "ID3AutoSave", "0" } };
+    open();
+    EXPECT_FALSE(groupHasChoice("UpperCase"));
+    EXPECT_FALSE(groupHasChoice("SyncOption0"));
+    // A known value beside the unknown ones is still shown.
+    EXPECT_TRUE(radio("ID3Save0")->isChecked());
+    check("RemoveParens")->click();
+    click("ApplyButton");
+    // Apply stores the changed option and keeps both unknown values.
+    EXPECT_EQ(settings()["Remove Parens"], QStringLiteral("1"));
+    EXPECT_EQ(settings()["New File Case"], QStringLiteral("XX"));
+    EXPECT_EQ(settings()["SyncOption"], QStringLiteral("7"));
+    EXPECT_TRUE(prefs.options.newFileCaseUnknown);
+    EXPECT_TRUE(prefs.options.syncOptionUnknown);
+    // Picking a casing replaces the unknown casing alone.
+    radio("UpperCase")->click();
+    click("ApplyButton");
+    EXPECT_EQ(settings()["New File Case"], QStringLiteral("UC"));
+    EXPECT_EQ(settings()["SyncOption"], QStringLiteral("7"));
+    EXPECT_FALSE(prefs.options.newFileCaseUnknown);
+    radio("SyncOption0")->click();
+    click("SaveExitButton");
+    EXPECT_EQ(settings()["SyncOption"], QStringLiteral("0"));
+}
+
 TEST_F(OptionsFormTest, ApplyCancelAndSaveAndExitStoreOnlyWhatWasApplied)
 {
     open();
@@ -134,6 +189,44 @@
     click("SaveExitButton");
     EXPECT_EQ(settings()["New File Case"], QStringLiteral("NC"));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(OptionsFormTest, SepPadPadsTheSeparatorOnlyOnceItIsApplied)
+{
+    open();
+    check("SepPad")->click();
+    select("Track");
+    select("Title");
+    // The tick is still pending, so the mask keeps the plain separator.
+    EXPECT_EQ(mask()->text(), QStringLiteral("Track-Title.mp3"));
+    // With no field selected this Apply stores the option without adding a mask.
+    click("RemoveAll");
+    click("ApplyButton");
+    select("Track");
+    select("Title");
+    EXPECT_EQ(mask()->text(), QStringLiteral("Track - Title.mp3"));
+    click("ApplyButton");
+    EXPECT_EQ(formats.masks().mid(6), QStringList { "Track - Title.mp3" });
+}
+
+TEST_F(OptionsFormTest, ApplySelectsAComposedMaskThatIsListedAlready)
+{
+    backend.values["Settings"] = { { "SplitSpaces", "1" } };
+    formats.append(QStringLiteral("Track - Title.mp3"));
+    formats.setCurrentIndex(3);
+    const QStringList listed = formats.masks();
+    open();
+    EXPECT_TRUE(check("SepPad")->isChecked());
+    select("Track");
+    select("Title");
+    click("ApplyButton");
+    // The list stays as it was; only its current entry moves, and the caller is told.
+    EXPECT_EQ(formats.masks(), listed);
+    EXPECT_EQ(formats.currentIndex(), 6);
+    EXPECT_GE(refreshes, 1);
+    click("SaveExitButton");
+    EXPECT_EQ(formats.masks(), listed);
+    EXPECT_EQ(formats.currentIndex(), 0);
 }
 
 TEST_F(OptionsFormTest, FieldListsComposeAMaskThatApplyAddsAndClosingLeavesTheFirstSelected)
@@ -175,21 +268,37 @@
 TEST_F(OptionsFormTest, DefineFiltersOpensTheFilterEditorModally)
 {
     open();
-    bool seen = false;
-    // Clicking DefineFilters blocks inside the editor's modal loop, so this queued call runs only
-    // once the editor is showing. It closes the editor through Exit.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* editor = form->findChild<FilterForm*>();
-        ASSERT_NE(editor, nullptr);
-        seen = editor->isModal() && editor->isVisible();
-        editor->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("_"));
-        editor->findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
-        editor->findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
+    const bool seen = inFilterEditor([](FilterForm& editor) {
+        addFilter(editor, "_");
+        editor.findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
     });
-    click("DefineFilters");
     EXPECT_TRUE(seen);
     // The filter added in the editor was stored when the editor exited.
     EXPECT_EQ(backend.values["Filters"]["Filter00"], QStringLiteral("@_"));
+}
+
+TEST_F(OptionsFormTest, ClosingTheFilterEditorWithoutExitKeepsTheStoredFilters)
+{
+    const Values stored { { "Filter00", "@_" } };
+    backend.values["Filters"] = stored;
+    open();
+    const bool rejected = inFilterEditor([](FilterForm& editor) {
+        addFilter(editor, "x");
+        editor.reject();
+    });
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(backend.values["Filters"], stored);
+
+    // A new dialog starts from the stored filters, so the forgotten one takes no slot.
+    open();
+    const bool exited = inFilterEditor([](FilterForm& editor) {
+        addFilter(editor, "y");
+        editor.findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
+    });
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(backend.values["Filters"]["Filter00"], QStringLiteral("@_"));
+    EXPECT_EQ(backend.values["Filters"]["Filter01"], QStringLiteral("@y"));
+    EXPECT_FALSE(backend.has(QStringLiteral("Filters"), QStringLiteral("Filter02")));
 }
 
 TEST(ReportError, PutsTheReportOnTheClipboardAndShowsItCritical)
